The calculation tests barely check what the window sends to the backend. The turning test compares just the material of the last request, the drilling test just counts requests, and the typed-number test looks at the shown RPM, where the 2800 ceiling makes many diameters look alike. In these tests, and after a language switch, I want the whole request compared: material, tool, diameter and, for turning, feed. Entries that are not numbers should be shown to send no request. Also cover changing a single turning or drilling input from the start state, so that a mixed-up or lost value is caught.

The window computes nothing itself. It passes material, tool and numbers to the backend and displays what comes back. The tests should therefore pin down both halves, the shown texts and the arguments of the request. At the moment the shown texts are covered well and the arguments are covered thinly.

The turning test shows this most clearly. It fetches all recorded calls of `calculateMachiningParams`, takes the last one and compares argument 0 with the English material key. The tool flag, the diameter and the feed are in the same recorded list, but nothing compares them. They are checked indirectly, through rounded results.

For the row named "start, HSS", which uses material 0, HSS, a diameter of 20.0 and a feed of 0.15, the present check is satisfied as soon as the last call carries "Stainless Steel". With the new lines the last call has to equal the list "Stainless Steel", false, 20.0, 0.15. If two arguments were swapped, or the tool flag were stale, the failure would then point at the request itself instead of at a number derived from it.

The same test has a second gap. When both the RPM and the lever text are a dash, the `if` skips the comparison, so nothing verifies that such a row stays away from the backend. A request sent with a meaningless number would pass as long as the fields end up showing dashes. I want the absence of a call to be an expectation of its own.

To check absence, I have to know which calls belong to the finished input. Typing goes key by key, and the start-up calculations are in the record too, so the full history always holds something. I clear the record after the diameter has been typed and before the feed is typed. `typeInto` empties the field first and then sends each character, so a row with two readable numbers still produces a call with the final feed as its last one. A row with an unreadable diameter has nothing valid to send during that whole phase. For the feed "+", both the emptied field and the plus sign are unreadable, so the record should stay empty there as well.

Clearing after the feed and then assigning the text again, as the drilling test does for its own field, would also be possible. I prefer the keyboard route here because the test already types, and because it does not depend on how the feed field reacts to an assignment from outside.

The drilling test already counts the calls that follow the last assignment of `drillDiameterInput`, and I keep that count. What it lacks is the content of the call. A request with the wrong material key or the wrong cobalt flag would satisfy the count, and whether the RPM and cutting speed reveal it depends on the row. The count decides which expectation applies: a row that expects a call compares key, flag and diameter, and a row that expects none compares with an empty list.

The typed-number test hides the most. It runs with stainless steel and an HSS drill, so the RPM is 10000 divided by pi times the diameter, capped at 2800. The text ".5" gives about 6366 and is shown as 2800 RPM, and so is any diameter below roughly 1.14 mm. If ".5" were read as 1, the result would be about 3183, the display would still say 2800 RPM and the present check would pass. The new lines expect the backend to receive exactly 0.5, so that misreading fails.

This test also has to separate zero from texts without a number, because both show a dash. Zero is a valid number and reaches the backend, while an empty text, a lone comma, a lone point and a lone minus do not. A boolean column for whether a request is sent, next to the expected diameter, states this directly in each row. I clear the record before assigning the text, because otherwise the start-up request would be mistaken for the answer to an unreadable text.

After a language switch the present check again stops at the material, "Brass". The more interesting question is whether the recalculation still uses everything set before the switch. I expect the turning request to carry "Brass", false, 30.0 and 0.0, and the drilling request to carry "Mild Steel", true and 10.0. The zero feed matters here, because a feed reset to its start value would otherwise only show up through the lever text.

The remaining gap is changing a single input. The turning and drilling tests set several controls before they look, so a request that picks up an outdated neighbouring value in between can be corrected by a later step. A data-driven test that changes one control from the start state closes this gap. It covers the material, the tool and the number fields on the turning and drilling pages, and compares the complete last request each time. For example, typing "2,5" as the turning diameter has to give "Stainless Steel", true, 2.5, 0.15, which also confirms the decimal comma at the point where it matters.

All of these checks need the same small query, so I add one helper that returns the arguments of the latest call of a method, or an empty list when the method was not called. Returning an empty list also avoids calling `last` on an empty list, so a missing request fails as an ordinary comparison. `CountingBackend` already records the arguments as a `QVariantList`, so the helper needs nothing new from the fixture. The material keys are now needed by several tests, so the list moves to the top of the file next to the other expected values. The comment in the turning data that refers to the key list below has to name the shared list instead.

Comparing whole lists means that doubles are compared exactly. That is acceptable because the expected value and the sent value are both parsed from the same short decimal text, with no arithmetic in between. I do not tighten the number of calls per change in the new test, since typing produces intermediate requests and the aim here is the content of the last one. Nothing that is checked today is dropped: the material comparison becomes part of the list comparison, and the shown texts and the drilling count stay as they are.

The cases rest on two assumptions about the window that probably hold, and a run has to confirm them. One is that picking a material triggers a calculation by itself. The other is that the drilling list uses the same material order and the same English keys as the turning list. If either were wrong, the operator would probably see outdated or wrong values, so a failure there would be a real finding.

@@ -25,6 +25,19 @@
 const QString kMetricGears = QString::fromUtf8("21 \xE2\x80\x94 120 \xE2\x80\x94 63");
 const QString kModuleGears = QString::fromUtf8("33 \xE2\x80\x94 120 \xE2\x80\x94 63");
 
+// English material names the backend is asked with, in the order of the material lists on both
+// calculation pages.
+const QStringList kMaterialKeys = { "Stainless Steel", "Mild Steel", "Aluminum",
+                                    "Brass", "Cast Iron", "Other" };
+
+// Arguments of the latest recorded call of the method. The list is empty when there was no call, so
+// comparing with an empty list checks that the backend was not asked.
+QVariantList lastInputs(const CountingBackend &backend, const QString &method)
+{
+    const auto calls = backend.calls(method);
+    return calls.isEmpty() ? QVariantList() : calls.last().arguments;
+}
+
 // Thread types in the order of the thread-type list.
 enum ThreadType { Metric, Inch, Module, DiametralPitch };
 
@@ -68,6 +81,8 @@
     void drilling();
     void toolSwitchComputesTwiceWithNewTool_data();
     void toolSwitchComputesTwiceWithNewTool();
+    void changedInputReachesBackendWithTheOthers_data();
+    void changedInputReachesBackendWithTheOthers();
     void typedNumberRule_data();
     void typedNumberRule();
     void validatorRefuses_data();
@@ -353,7 +368,7 @@
     QTest::addColumn<QString>("feed");
     QTest::addColumn<QStringList>("results");
 
-    // Material indices follow the key list below: 0 stainless, 1 mild steel, 2 aluminum, 3 brass,
+    // Material indices follow kMaterialKeys: 0 stainless, 1 mild steel, 2 aluminum, 3 brass,
     // 4 cast iron, 5 other. HSS at 20 mm: 1000 × 20 / (π × 20) ≈ 318, and 318 × 0.15 ≈ 48.
     QTest::newRow("start, HSS") << 0 << false << "20.0" << "0.15"
                                 << QStringList { "318 RPM", "48 mm/min", "20 m/min", "A  Z  C   -   4  H  M",
@@ -425,6 +440,9 @@
     if (!carbide)
         w.click(w.item("radioHSS"));
     w.typeInto("diameterInput", diameter);
+    // The feed is typed last, so the calls recorded from here on all belong to the final material,
+    // tool and diameter.
+    w.backend().clearCalls();
     w.typeInto("feedInput", feed);
     // The fields must hold exactly what was typed, including a lone point or plus sign, so a
     // validator altering the text fails here rather than as odd results.
@@ -435,13 +453,12 @@
     for (int i = 0; i < ids.size(); ++i)
         QCOMPARE(w.text(qPrintable(ids.at(i))), results.at(i));
 
-    // The material goes to the backend by its English key, whatever the combo box shows.
-    const auto calls = w.backend().calls("calculateMachiningParams");
-    const QStringList keys = { "Stainless Steel", "Mild Steel", "Aluminum", "Brass", "Cast Iron", "Other" };
-    // Rows where every result, lever text included, is a dash expect no call, so the key is
-    // checked only when the backend was asked.
-    if (results.first() != "-" || results.at(3) != "-")
-        QCOMPARE(calls.last().arguments.at(0).toString(), keys.at(material));
+    // The material goes to the backend by its English key, whatever the combo box shows, together
+    // with the tool, diameter and feed. Rows where every result, lever text included, is a dash
+    // expect no call at all.
+    const bool asked = results.first() != "-" || results.at(3) != "-";
+    const QVariantList inputs = { kMaterialKeys.at(material), carbide, diameter.toDouble(), feed.toDouble() };
+    QCOMPARE(lastInputs(w.backend(), "calculateMachiningParams"), asked ? inputs : QVariantList());
 }
 
 // Switches to the drilling page and sets its three inputs; the drill starts as HSS, so only cobalt
@@ -503,6 +520,10 @@
     w.item("drillDiameterInput")->setProperty("text", QString());
     w.item("drillDiameterInput")->setProperty("text", diameter);
     QCOMPARE(w.backend().calls("calculateDrillingParams").size(), backendCalls);
+    // When it was asked, it got the chosen material by its English key, the chosen drill and the
+    // diameter as a number.
+    const QVariantList inputs = { kMaterialKeys.at(material), cobalt, diameter.toDouble() };
+    QCOMPARE(lastInputs(w.backend(), "calculateDrillingParams"), backendCalls > 0 ? inputs : QVariantList());
 }
 
 void TestWindow::toolSwitchComputesTwiceWithNewTool_data()
@@ -539,37 +560,95 @@
     QCOMPARE(w.backend().calls(method).size(), 0);
 }
 
+void TestWindow::changedInputReachesBackendWithTheOthers_data()
+{
+    // The entry is a list index for combo boxes, the typed text for fields and unused for radio
+    // buttons.
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("inputs");
+
+    // Turning starts with stainless steel, carbide, 20 mm and 0.15 mm/rev; each row changes one of
+    // the four.
+    QTest::newRow("material") << QByteArray("materialCombo") << "3" << "calculateMachiningParams"
+                              << QVariantList { kMaterialKeys.at(3), true, 20.0, 0.15 };
+    QTest::newRow("tool") << QByteArray("radioHSS") << "" << "calculateMachiningParams"
+                          << QVariantList { kMaterialKeys.at(0), false, 20.0, 0.15 };
+    QTest::newRow("diameter") << QByteArray("diameterInput") << "2,5" << "calculateMachiningParams"
+                              << QVariantList { kMaterialKeys.at(0), true, 2.5, 0.15 };
+    QTest::newRow("feed") << QByteArray("feedInput") << "0,25" << "calculateMachiningParams"
+                          << QVariantList { kMaterialKeys.at(0), true, 20.0, 0.25 };
+    // Drilling starts with stainless steel, an HSS drill and 10 mm.
+    QTest::newRow("drill material") << QByteArray("drillMaterialCombo") << "5" << "calculateDrillingParams"
+                                    << QVariantList { kMaterialKeys.at(5), false, 10.0 };
+    QTest::newRow("drill tool") << QByteArray("radioDrillCobalt") << "" << "calculateDrillingParams"
+                                << QVariantList { kMaterialKeys.at(0), true, 10.0 };
+    QTest::newRow("drill diameter") << QByteArray("drillDiameterInput") << "10,5" << "calculateDrillingParams"
+                                    << QVariantList { kMaterialKeys.at(0), false, 10.5 };
+}
+
+void TestWindow::changedInputReachesBackendWithTheOthers()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QString, entry);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, inputs);
+
+    WindowFixture &w = *m_fixture;
+    QVERIFY(w.closeDisclaimer());
+    w.item("tabBar")->setProperty("currentIndex", method == "calculateDrillingParams" ? 2 : 1);
+    // Without the start-up calls in the record, a change that computes nothing fails below.
+    w.backend().clearCalls();
+    if (control.endsWith("Combo"))
+        w.pick(control.constData(), entry.toInt());
+    else if (control.startsWith("radio"))
+        w.click(w.item(control.constData()));
+    else
+        w.typeInto(control.constData(), entry);
+    QCOMPARE(lastInputs(w.backend(), method), inputs);
+}
+
 void TestWindow::typedNumberRule_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("rpm");
+    // Whether the backend is asked, and with which diameter; the RPM alone hides small diameters
+    // behind the 2800 ceiling.
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<double>("value");
 
     // Stainless steel with an HSS drill: 10000 / (pi * D).
-    QTest::newRow("12,5") << "12,5" << "255 RPM";
-    QTest::newRow("1,5,2") << "1,5,2" << "2122 RPM";
-    QTest::newRow("7mm") << "7mm" << "455 RPM";
-    QTest::newRow("leading blank") << " 3" << "1061 RPM";
+    QTest::newRow("12,5") << "12,5" << "255 RPM" << true << 12.5;
+    QTest::newRow("1,5,2") << "1,5,2" << "2122 RPM" << true << 1.5;
+    QTest::newRow("7mm") << "7mm" << "455 RPM" << true << 7.0;
+    QTest::newRow("leading blank") << " 3" << "1061 RPM" << true << 3.0;
     // .5 is 0.5, about 6366 and so shown as 2800; 5. is 5, about 637.
-    QTest::newRow(".5") << ".5" << "2800 RPM";
-    QTest::newRow("5.") << "5." << "637 RPM";
-    // Zero and texts without digits show a dash.
-    QTest::newRow("0") << "0" << "-";
-    QTest::newRow("empty") << "" << "-";
-    QTest::newRow("comma") << "," << "-";
-    QTest::newRow("point") << "." << "-";
-    QTest::newRow("minus") << "-" << "-";
+    QTest::newRow(".5") << ".5" << "2800 RPM" << true << 0.5;
+    QTest::newRow("5.") << "5." << "637 RPM" << true << 5.0;
+    // Zero and texts without digits show a dash, but only zero is a number and reaches the backend.
+    QTest::newRow("0") << "0" << "-" << true << 0.0;
+    QTest::newRow("empty") << "" << "-" << false << 0.0;
+    QTest::newRow("comma") << "," << "-" << false << 0.0;
+    QTest::newRow("point") << "." << "-" << false << 0.0;
+    QTest::newRow("minus") << "-" << "-" << false << 0.0;
 }
 
 void TestWindow::typedNumberRule()
 {
     QFETCH(QString, text);
     QFETCH(QString, rpm);
+    QFETCH(bool, sent);
+    QFETCH(double, value);
 
     // Set directly: the rule must hold for any text the field can hold, typed or not.
     WindowFixture &w = *m_fixture;
+    w.backend().clearCalls();
     // Nothing is clicked, so the open disclaimer does not matter here.
     w.item("drillDiameterInput")->setProperty("text", text);
     QCOMPARE(w.text("resDrillRPM"), rpm);
+    const QVariantList inputs = { kMaterialKeys.at(0), false, value };
+    QCOMPARE(lastInputs(w.backend(), "calculateDrillingParams"), sent ? inputs : QVariantList());
 }
 
 void TestWindow::validatorRefuses_data()
@@ -730,7 +809,11 @@
     // Mild steel with a 10 mm cobalt drill: 25 × 1.3 = 32.5 m/min and about 1035 RPM.
     QCOMPARE(w.text("resDrillRPM"), QString("1035 RPM"));
     QCOMPARE(w.text("resDrillVc"), QString("32.5 m/min"));
-    QCOMPARE(w.backend().calls("calculateMachiningParams").last().arguments.at(0).toString(), QString("Brass"));
+    // Both pages were computed again with everything set before the switch.
+    const QVariantList machiningInputs = { QString("Brass"), false, 30.0, 0.0 };
+    QCOMPARE(lastInputs(w.backend(), "calculateMachiningParams"), machiningInputs);
+    const QVariantList drillingInputs = { QString("Mild Steel"), true, 10.0 };
+    QCOMPARE(lastInputs(w.backend(), "calculateDrillingParams"), drillingInputs);
 }
 
 void TestWindow::languageWithoutCatalogueShowsEnglish()
